`Cursor::Create` is hard to follow because it checks frame sizes, handles SDL surfaces and reports errors all in one body. The same statements that store an optional error message and return false are written out in `Create` and again in `CreateFromFile`. `Free` also has its own way of switching to the system arrow, although `ShowSystemCursor` already exists for that. Please simplify this code so that each of these jobs is written once and `Create` reads as a short sequence of steps. Callers must get the same results, the same error texts and the same shown cursor as today.

`Create` currently does several jobs at different levels. It asks the timeline whether the sequence is usable, compares each frame's pixel count with its size, wraps the pixels in an `SDL_Surface`, turns that into an `SDL_Cursor`, frees the surface and reports failures. The surface handling is the noisiest part, because a failed surface is carried along as null through a conditional expression and a second `if (surface)` before `c` is finally tested.

The error reporting is plain repetition. The statement `if (error) *error = ...` appears three times in `Create` and once in `CreateFromFile`, each time leading to `return false`. The null test on `error` matters, since the pointer is optional, and every new failure path has to remember it. A small file-local `Fail` that stores the text when asked and always returns false keeps that rule in one place. The failure paths then become `return Fail(error, ...)`, except where the order of cleanup matters.

That exception is the SDL failure. The text from `SDL_GetError` has to be copied before `Free` makes further SDL calls, and the existing comment says so. I therefore call `Fail(error, SDL_GetError())` first, then `Free()`, then return false. Folding it into a single return after `Free` would look tidier but could report the wrong message. The size failure has a fixed text, so there `Free()` can safely come first.

I considered letting `Fail` do the cleanup too, but it would then have to be a member of `Cursor`, which means changing the class declaration. It would also be wrong for `CreateFromFile`, where a file that does not parse must leave the current cursor as it was. Keeping `Fail` ignorant of the cursor avoids both problems, and the helpers can live in an unnamed namespace.

The size check becomes a predicate, `HasValidSize`, used with `std::all_of`. It is the exact negation of today's condition: width and height above zero, and `argb.size()` equal to their product. Take a 32 by 32 frame with 1000 pixels. Today 1000 differs from 1024, so `Create` stores "cursor frame has a bad size", calls `Free` and returns false. With the predicate, the same comparison yields false, `std::all_of` yields false, and the same text and result follow. A frame of width 0, height 16 and no pixels would match on the count, 0 against 0, but it is refused both ways because of its width. The sign tests still come before the multiplication, so a negative width never reaches it.

Building one cursor moves to `MakeSdlCursor`, which returns null when SDL refuses either the surface or the cursor. An early return for a missing surface replaces the two conditionals, and the surface is still freed before anyone reads the SDL error, as happens now. If SDL refuses the third of three frames, the first two cursors are already in `cursors_`, so the existing `Free()` in the loop releases them. That is why I keep the loop in `Create` and leave the ownership of finished cursors where it is.

In `Free`, the loop looks for the current SDL cursor among ours and, on a match, sets the default one. This is a search followed by what `ShowSystemCursor` is for, so I express it as `std::find` and a call to that function. The guards on `shownFrame_` and `SDL_WasInit` stay in front, which means `SDL_GetCursor` is still only called while video is initialised. The one theoretical difference is a system without a default cursor: today `SDL_SetCursor` receives null, which in SDL only asks for a redraw, whereas `ShowSystemCursor` skips the call. The cursor selected in SDL is the same either way.

`Fail` takes the text as a `const std::string&`, because `CreateFromFile` already holds a `std::string` and the other texts are C strings. This builds a temporary string even when `error` is null, but only on a failure path, so the cost does not matter. The only new include is `<algorithm>`.

The window handler and the shell both load cursors through `CreateFromFile` and pass an error string, so the texts and the false result are what they depend on. The order of the checks also has to hold: an animation with both a bad sequence and a bad frame size must keep reporting the sequence problem first, and it does, because the two checks stay in that order.

A test can pin most of this without a display, because the size check runs before `IsHeadless` is asked. I would give `Create` a 2 by 2 frame with three pixels and a valid one-step sequence, then expect false and the bad-size text, and repeat it with a null `error` to cover the optional pointer. An animation with no frames should give the text about missing frames. The SDL refusal needs a real video driver, so that path is best checked by reading it carefully.

@@ -3,9 +3,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/sdl/system.h"
 
 namespace platform {
+
+namespace {
+
+// Stores why something failed if the caller wants to know. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// MakeSdlCursor reads the pixels in place, so their number must match the size exactly.
+bool HasValidSize(const CursorFrame& f) {
+  return f.width > 0 && f.height > 0 && f.argb.size() == static_cast<size_t>(f.width) * f.height;
+}
+
+// Null when SDL refuses the frame; SDL_GetError then says why.
+SDL_Cursor* MakeSdlCursor(const CursorFrame& f) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.argb.data()), f.width, f.height,
+                                                            32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // SDL copies the pixels, so the surface and the frame data need not outlive this call.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+}  // namespace
 
 // Builds SDL cursors from decoded frames and picks the one to show from the time elapsed. The
 // timeline stores the running end time of each step, so a lookup wraps the elapsed time and takes
@@ -48,12 +76,10 @@
 Cursor::~Cursor() { Free(); }
 
 void Cursor::Free() {
-  if (shownFrame_ >= 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Never leave SDL showing a cursor that is about to be freed.
-    SDL_Cursor* current = SDL_GetCursor();
-    for (void* c : cursors_)
-      if (c == current) SDL_SetCursor(SDL_GetDefaultCursor());
-  }
+  // Never leave SDL showing a cursor that is about to be freed.
+  if (shownFrame_ >= 0 && SDL_WasInit(SDL_INIT_VIDEO) &&
+      std::find(cursors_.begin(), cursors_.end(), SDL_GetCursor()) != cursors_.end())
+    ShowSystemCursor();
   for (void* c : cursors_)
     if (c) SDL_FreeCursor(static_cast<SDL_Cursor*>(c));
   cursors_.clear();
@@ -67,31 +93,21 @@
   Free();
   if (animation.frames.empty() ||
       !timeline_.Set(animation.sequence, animation.jiffies, static_cast<int>(animation.frames.size()))) {
-    if (error) *error = "cursor has no frames or a sequence naming a missing frame";
-    return false;
+    return Fail(error, "cursor has no frames or a sequence naming a missing frame");
   }
-  for (const CursorFrame& f : animation.frames) {
-    // The surface below reads the pixels in place, so their number must match the size exactly.
-    if (f.width <= 0 || f.height <= 0 || f.argb.size() != static_cast<size_t>(f.width) * f.height) {
-      if (error) *error = "cursor frame has a bad size";
-      Free();
-      return false;
-    }
+  if (!std::all_of(animation.frames.begin(), animation.frames.end(), HasValidSize)) {
+    Free();
+    return Fail(error, "cursor frame has a bad size");
   }
   frameCount_ = static_cast<int>(animation.frames.size());
   // Without a display the frame count and timeline are still set, and Apply does nothing because
   // cursors_ is empty.
   if (IsHeadless()) return true;
   for (const CursorFrame& f : animation.frames) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.argb.data()), f.width, f.height,
-                                                              32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    // SDL copies the pixels into the cursor, so the surface and the frame data need not outlive
-    // this step.
-    SDL_Cursor* c = surface ? SDL_CreateColorCursor(surface, f.hotX, f.hotY) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    SDL_Cursor* c = MakeSdlCursor(f);
     if (!c) {
       // The message is read before Free makes further SDL calls.
-      if (error) *error = SDL_GetError();
+      Fail(error, SDL_GetError());
       Free();
       return false;
     }
@@ -104,10 +120,7 @@
   CursorAnimation animation;
   std::string why;
   // A file that does not parse leaves the current cursor as it was.
-  if (!ParseCursorFile(data, size, animation, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!ParseCursorFile(data, size, animation, why)) return Fail(error, why);
   return Create(animation, error);
 }
 
